When the ripper settings are saved without a usable output format record, because the format is empty or is one the load would reject, a record stored by an earlier save stays in the registry. The next load then brings that old format back, although the comment in the save promises the default. Going back to no conversion therefore does not last past a restart. After such a save, the next load should give the caller's default format. The settings of one save must still reach the store together, and a store that never held a format should not gain one.

SaveRipperSettings puts the format record into Values only when IsWholeWaveFormat accepts it and its size is within MaxStoredWaveFormat. Otherwise it adds nothing for "WaveFormat" and carries on with the numbers. The comment above that condition says that a rejected record is not stored, so the next start keeps its default format. That holds only for a store that has no usable "WaveFormat" value yet. RegSetValues sets the values it is given, so a name that is absent from Values keeps whatever the store already has.

LoadRipperSettings has no way to notice this. It starts from Defaults, reads "WaveFormat", and replaces S.WaveFormat whenever the bytes pass the check. A record left over from an earlier session passes as easily as a fresh one. An empty WaveFormat is the documented way to say no conversion, and the main form passes its CurrentSettings() to the save and its defaults_ to the load. So a user who turns conversion off probably finds it on again at the next start.

Take a store that holds a valid 18-byte PCM record for 44100 Hz, 16-bit stereo, and a save whose WaveFormat is empty. Under the present lines the condition is false, Values holds only the numbers and switches, and the 18 bytes stay where they are. The next load gets 18 in Got, the record passes, and S.WaveFormat is the old format. Under the new lines the save sees that 18 bytes are stored and adds "WaveFormat" as REG_BINARY with no data. The next load gets 0 in Got, the empty vector fails the check, and S.WaveFormat stays as Defaults has it.

The obvious alternative is RegDeleteValue on the opened key. It leaves a cleaner store, but every change to the store is a rewrite of its own, so the deletion and RegSetValues would be two steps. A crash between them could leave the old format beside new numbers, or the old numbers without their format. The comment at the top of the save promises that the values are all old or all new after a crash, and I want to keep that promise. An empty value travels in the same Values vector and needs no second write.

The load already treats an empty value the right way. ReadRegBinary returns the number of bytes read, so a zero-length value and a missing one both give 0, and Format is then resized to nothing. No new branch is needed there. I only extend the comment, so that a reader knows that an empty "WaveFormat" is something the save writes on purpose and not damage.

I do not want to write the empty value unconditionally. On a store that never held a format it would add a value that means nothing, and anything that checks for the absence of "WaveFormat" after such a save would see a difference. ReadRegBinary with Size 0 reports the stored size without copying, so the save can ask first. If the answer is 0, the value is missing or already empty, and Values gets no format entry, just as today. This costs one extra read of the store, and only when the format can't be stored.

The same treatment applies to a record that is not empty but is rejected, either by IsWholeWaveFormat or for its size. The present comment already states the default as the intended outcome for a rejected record, so keeping an older format there would be the same fault. Both cases go through one condition, which I move into a small helper beside the other file-local ones. A storable record is still written exactly as given, with the same name and type.

The value's name is now needed in the load, in the size query and in the two writes. A misspelling in one of them would bring the fault back silently, because a missing value is not an error anywhere here. I therefore give the name one constant in the anonymous namespace. The string itself stays "WaveFormat", so records that are already stored remain readable.

Failure handling does not change. If RegCreateKeyEx fails, the function returns before anything is written, and the old format remains along with the other old settings. If RegSetValues fails, its result is still ignored. The comment before that call says that settings that can't be stored are left as they were, which would now be misleading for an unusable format. I reword it to speak of a failed write.

A test should save a valid record, save again with an empty WaveFormat, and expect the load to return the default format together with the numbers of the second save. It should repeat this with a truncated record in the second save. Another case should save an empty format into a fresh store and check that no "WaveFormat" value appears. A last one should save a valid record after a cleared one and expect it back unchanged, so that clearing does not block later formats.

@@ -3,7 +3,8 @@
  * the caller's defaults and replaces each one only with a stored value that passes its check. The
  * format record must pass IsWholeWaveFormat, numbers must lie in their range, and DeviceID is
  * clamped to the device list. Saving collects every value as a typed byte record and writes them
- * all through RegSetValues on one opened key.
+ * all through RegSetValues on one opened key. A save without a usable format record clears the one
+ * stored before, so the next load gives the caller's default format.
  */
 #include "ripper/ripper_settings.h"
 
@@ -31,6 +32,32 @@
 
 std::string DeviceTypeName(std::size_t Device) { return "DeviceType" + std::to_string(Device); }
 
+// The load and the save share this name, so the value a save clears is the one a load reads.
+constexpr const char* FormatValueName = "WaveFormat";
+
+// Whether the load would take Bytes back as they are: a whole record that fits its buffer.
+bool IsStorableWaveFormat(const std::vector<BYTE>& Bytes) {
+  return IsWholeWaveFormat(Bytes) && Bytes.size() <= static_cast<std::size_t>(MaxStoredWaveFormat);
+}
+
+// Whether an earlier save left a format record. Asked with size 0, ReadRegBinary tells the stored
+// size and copies nothing; a missing value and an already cleared one both give 0.
+bool HasStoredWaveFormat() {
+  return ReadRegBinary(HKEY_CURRENT_USER, RipperKey, FormatValueName, 0, nullptr) > 0;
+}
+
+// Adds the write that makes the next load give Format, or the default when Format is empty or
+// would be rejected. An older record must not survive that second case, as the load would take it
+// for the current choice. It is replaced by an empty value rather than deleted, because a deletion
+// would be a second rewrite of the store.
+void AddWaveFormat(std::vector<TRegValueWrite>& Values, const std::vector<BYTE>& Format) {
+  if (IsStorableWaveFormat(Format)) {
+    Values.push_back({FormatValueName, REG_BINARY, Format});
+  } else if (HasStoredWaveFormat()) {
+    Values.push_back({FormatValueName, REG_BINARY, std::vector<BYTE>()});
+  }
+}
+
 }  // namespace
 
 bool IsWholeWaveFormat(const std::vector<BYTE>& Bytes) {
@@ -57,9 +84,10 @@
 TRipperSettings LoadRipperSettings(const TRipperSettings& Defaults) {
   TRipperSettings S = Defaults;
   std::vector<BYTE> Format(MaxStoredWaveFormat);
-  // A missing value, or one longer than the buffer, reads as 0 bytes; the empty vector then fails
-  // the check and the default stays.
-  const std::int32_t Got = ReadRegBinary(HKEY_CURRENT_USER, RipperKey, "WaveFormat", MaxStoredWaveFormat, Format.data());
+  // A missing value, one longer than the buffer, and the empty one a save writes to clear an older
+  // record all read as 0 bytes; the empty vector then fails the check and the default stays.
+  const std::int32_t Got =
+      ReadRegBinary(HKEY_CURRENT_USER, RipperKey, FormatValueName, MaxStoredWaveFormat, Format.data());
   // Cut to the bytes actually read, so the record's size check sees the stored length.
   Format.resize(static_cast<std::size_t>(std::max(Got, 0)));
   if (IsWholeWaveFormat(Format)) S.WaveFormat = std::move(Format);
@@ -83,11 +111,11 @@
   // The close's values go into the store in one rewrite: after a crash they are all old or
   // all new, and the store is written once rather than once a value. Each has the type and
   // bytes its own write would give it: numbers and switches as REG_DWORD (a switch 0 or 1),
-  // the format record as REG_BINARY.
+  // the format record as REG_BINARY, without data when it only clears an older record.
   std::vector<TRegValueWrite> Values;
-  // A record the load would reject is not stored, so the next start keeps its default format.
-  if (IsWholeWaveFormat(S.WaveFormat) && S.WaveFormat.size() <= static_cast<std::size_t>(MaxStoredWaveFormat))
-    Values.push_back({"WaveFormat", REG_BINARY, S.WaveFormat});
+  // A record the load would reject is not stored, and one stored before is cleared along with the
+  // other writes, so the next start has its default format.
+  AddWaveFormat(Values, S.WaveFormat);
   auto Number = [&Values](std::string Name, std::int32_t Value) {
     // The conversion is modulo 2^32, so -1 is stored as 0xFFFFFFFF and reads back as -1.
     const auto D = static_cast<DWORD>(Value);
@@ -106,7 +134,8 @@
   if (RegCreateKeyEx(HKEY_CURRENT_USER, RipperKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &Key,
                      nullptr) != ERROR_SUCCESS)
     return;
-  // Settings that can't be stored are left as they were.
+  // If the write fails, the stored settings, an older format record among them, are left as they
+  // were.
   RegSetValues(Key, Values);
   RegCloseKey(Key);
 }
